The interval tests of DataSet read filters only from XML text and call GenomicIntervals once per table row. Filters that a program adds to or removes from a dataset are never checked, nor is a repeated call, although the first call can change the dataset. The table also lacks rows for overlapping filters, repeated bounds, bounds written before rname and bounds that exclude each other. Please cover these, along with more range limits, operator errors and contig errors, so that a regression in filter handling is noticed. Keep all existing checks; only the tests should change.

The table loop builds one dataset per row with DataSetXml(bams, c.filters), then compares either the result of GenomicIntervals with c.expected or the error text with c.error. That covers one way of supplying filters and exactly one call. The DataSet interface offers more: Filters() returns a modifiable list, and the list has Add and Remove. A program that builds its filters from Filter and Property objects therefore takes a path that this loop never exercises.

The single call matters because GenomicIntervals is not a const member, and the header comment already speaks of the change that the call makes to the dataset. For a dataset read without a Filters element, the first call finds no such child and the second call finds an empty one. A program that treated an empty list differently from an absent one could answer the first call correctly and the second one wrongly, and the loop as it stands would still pass.

The simplest way to close both gaps is to reuse the rows. Every row already states filters and an outcome without any reference to XML, so the same row can drive a second dataset whose filters are added in code. A separate table for filters made in code would duplicate the expectations, and the two tables would drift apart. With a shared table, each new row counts for both ways of supplying filters.

For the second way I need a small function that turns a FilterProps into a Filter. The main trap is the argument order: Prop holds name, operator and value, while the Property constructor takes name, value and operator. All three are strings, so swapping them compiles without complaint. I keep the conversion in one place and say so in its comment. An empty FilterProps adds no property, so the Filter stays as its constructor makes it, and the row with a filter without properties should end in the same missing 'rname' error.

The dataset for the code path still has to name its BAM files. Parsing XML with an empty filter list gives exactly that, because DataSetXml then leaves the Filters element out. The filters go in afterwards through Filters().Add. For a row without filters the loop adds nothing and does not touch Filters(), so the first call still meets a dataset without that child.

The check itself moves into a helper that takes the dataset and the row, because two datasets per row now need it. It asks twice, with a SCOPED_TRACE for each call, and it keeps the present distinction between a row with an error and a row with intervals. Parsing must stay outside ErrorText, as the existing comment says, so the helper receives a finished dataset. A trace for each way of supplying filters then shows which of the four comparisons failed. The BAM files are still written once per row, so the extra cost is only in reading them again.

The table also has gaps in how bounds combine. The interface comment of GenomicIntervals promises that the properties of a filter narrow, that several filters on a contig add up, and that touching stretches become one. The nearby rows use strict bounds together and inclusive bounds together, but they do not mix the two within one filter. A row with tstart <= 500 and tend > 100 on one contig, and tstart < 500 and tend >= 100 on another, expects [100, 501) and [99, 500). An off-by-one that widens both ends together would show up there.

Repeated bounds are the most telling example. I use rname = chr1, tstart < 500, tstart < 300, tend > 100 and tend > 50 on a contig of length 1000, and the expected result is [100, 300). Code that lets the last bound win gives [50, 300), and code that lets the first one win gives [100, 500). Because the tighter bound comes last for tstart and first for tend, one row rules out both mistakes. With the present lines, none of the neighbouring rows repeats a bound.

For the union of filters, the row on touching filters has its two filters in ascending order. I add overlapping filters listed with the later stretch first, a filter that lies within another, and a third filter that closes a gap left by the first two. Inclusive bounds deserve their own row: tstart <= 99 ends at 100 and tend >= 101 starts at 100, so together with tstart <= 199 the result is [0, 200). The opposite case is just as important: [0, 100) and [101, 200) leave out position 100 and must remain two intervals.

Empty results need more care than the existing row gives them. That row uses tstart < 0 and a tend bound beyond the contig, but no filter whose own two bounds exclude each other. I add tstart < 100 with tend > 200, which gives a reversed range, and tstart < 100 with tend > 100, which gives a range without positions. An empty filter must also not hide another filter on the same contig, so tstart < 0 next to tend > 900 still lists [900, 1000).

At the limits of the 32-bit range, the inclusive row checks that widening does not wrap around when the bounds are wide open. The closing direction is open: tstart <= -2147483648 and tend >= 2147483647 should both leave nothing on a small contig. Strict bounds at the open limits should select the whole contig. I also add bounds that do not read as 32-bit integers, -2147483649 and 1.5, which should fail with the same BadCast text as the existing numeric rows.

For the remaining errors I take only texts that the table already establishes. The messages for tstart and tend say which operators are supported, so "=" must fail for both. An unknown contig is so far expected only without any BAM file, so I add a name that differs in case from an existing contig, and an unknown contig in the second filter after a valid first one. I deliberately leave out a row where a later rname names a longer contig than an earlier one, since the interface comment does not settle what length then applies.

The rows each use a fresh dataset, so they cannot show that filters changed between calls take effect. That needs a test of its own, which starts without filters, adds two, then removes them again and compares the intervals after every step. Remove works here because filters compare equal only when they hold the very same child objects, and the copy in the list shares its Properties child with the Filter that the test keeps. At the end the Filters child is still present but empty, and both contigs must come back whole.

I place that test before the one on number errors, so that one stays the last in the file. The header comment says that there are two tests and that both need samtools, which would become false, so it has to describe three. The row for a BAM file without contigs goes in after the third row, because the comment in the loop uses that row as its example for file names, and its index must not move.

@@ -2,9 +2,10 @@
  * Checks which stretches of the BAM contigs a dataset's filters select, and the errors for filters
  * and contig tables that cannot be used. A table holds the cases; for each one the test turns
  * contig lists into header-only BAM files, builds dataset XML that names them and carries the
- * filters, and compares what GenomicIntervals returns or throws. A second test looks at the type
- * of the number error and at the change the call makes to the dataset. Both need samtools and are
- * skipped without it.
+ * filters, and compares what GenomicIntervals returns or throws. Each case runs with its filters
+ * read from the XML and again with them added in code, and asks twice each time. A second test
+ * adds and removes filters between calls; a third looks at the type of the number error and at
+ * the change the call makes to the dataset. All need samtools and are skipped without it.
  */
 #include "BamFiles.h"
 #include "ErrorText.h"
@@ -126,6 +127,31 @@
     return xml + "</AlignmentSet>";
 }
 
+// The filter that DataSetXml would write as XML text, made of element objects instead. Property
+// takes its value before its operator, unlike Prop. An empty filter stays as the constructor of
+// Filter makes it.
+Filter MakeFilter(const FilterProps& filter)
+{
+    Filter made;
+    for (const Prop& p : filter)
+        made.Properties().Add(Property{p.name, p.value, p.op});
+    return made;
+}
+
+// Compares the dataset's intervals, or its error, with what the row expects. It asks twice, since
+// the first call may add a Filters child, which must not change the next answer.
+void ExpectOutcome(DataSet& dataset, const IntervalCase& c)
+{
+    for (const char* const call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        if (c.error.empty()) {
+            EXPECT_EQ(dataset.GenomicIntervals(), c.expected);
+        } else {
+            EXPECT_EQ(ErrorText([&] { static_cast<void>(dataset.GenomicIntervals()); }), c.error);
+        }
+    }
+}
+
 // Boost's own message, which reaches the caller without the "[hxbam] dataset ERROR" prefix. It
 // must be defined above Cases, whose initialization copies it.
 const std::string BadCast =
@@ -148,6 +174,11 @@
      {},
      {{"chr1", 0, 1000}, {"chr3", 0, 40}},
      ""},
+    {"a BAM file without contigs adds none",
+     {{}, {"chr1:1000"}},
+     {},
+     {{"chr1", 0, 1000}},
+     ""},
     {"a contig table that differs across headers",
      {{"chr1:1000"}, {"chr1:1200"}},
      {},
@@ -173,11 +204,64 @@
      {{{"rname", "=", "chr1"}, {"tstart", "<=", "500"}, {"tend", ">=", "100"}}},
      {{"chr1", 99, 501}},
      ""},
+    {"a strict and an inclusive bound in one filter",
+     {{"chr1:1000", "chr2:800"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<=", "500"}, {"tend", ">", "100"}},
+      {{"rname", "=", "chr2"}, {"tstart", "<", "500"}, {"tend", ">=", "100"}}},
+     {{"chr1", 100, 501}, {"chr2", 99, 500}},
+     ""},
+    {"bounds written before rname count too",
+     {{"chr1:1000"}},
+     {{{"tend", ">", "100"}, {"tstart", "<", "500"}, {"rname", "=", "chr1"}}},
+     {{"chr1", 100, 500}},
+     ""},
+    // The tighter tstart comes last and the tighter tend first, so neither "the last one wins" nor
+    // "the first one wins" gives this result.
+    {"of repeated bounds the tighter one counts",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"},
+       {"tstart", "<", "500"},
+       {"tstart", "<", "300"},
+       {"tend", ">", "100"},
+       {"tend", ">", "50"}}},
+     {{"chr1", 100, 300}},
+     ""},
     {"touching filters unite",
      {{"chr1:1000"}},
      {{{"rname", "=", "chr1"}, {"tstart", "<", "100"}},
       {{"rname", "=", "chr1"}, {"tend", ">", "100"}, {"tstart", "<", "200"}}},
      {{"chr1", 0, 200}},
+     ""},
+    {"overlapping filters unite",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tend", ">", "200"}, {"tstart", "<", "500"}},
+      {{"rname", "=", "chr1"}, {"tstart", "<", "300"}}},
+     {{"chr1", 0, 500}},
+     ""},
+    {"a filter within another adds nothing",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tend", ">", "100"}, {"tstart", "<", "900"}},
+      {{"rname", "=", "chr1"}, {"tend", ">", "200"}, {"tstart", "<", "300"}}},
+     {{"chr1", 100, 900}},
+     ""},
+    {"a later filter closes the gap between two",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "100"}},
+      {{"rname", "=", "chr1"}, {"tend", ">", "200"}, {"tstart", "<", "300"}},
+      {{"rname", "=", "chr1"}, {"tend", ">", "100"}, {"tstart", "<", "200"}}},
+     {{"chr1", 0, 300}},
+     ""},
+    {"inclusive filters that touch once widened unite",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<=", "99"}},
+      {{"rname", "=", "chr1"}, {"tend", ">=", "101"}, {"tstart", "<=", "199"}}},
+     {{"chr1", 0, 200}},
+     ""},
+    {"filters one position apart stay apart",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "100"}},
+      {{"rname", "=", "chr1"}, {"tend", ">", "101"}, {"tstart", "<", "200"}}},
+     {{"chr1", 0, 100}, {"chr1", 101, 200}},
      ""},
     {"separate filters stay apart, contigs by name",
      {{"chr2:300", "chr1:1000"}},
@@ -192,6 +276,24 @@
       {{"rname", "=", "chr2"}, {"tend", ">", "900"}}},
      {},
      ""},
+    {"bounds that exclude each other list nothing",
+     {{"chr1:1000", "chr2:300"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "100"}, {"tend", ">", "200"}},
+      {{"rname", "=", "chr2"}, {"tstart", "<", "100"}, {"tend", ">", "100"}}},
+     {},
+     ""},
+    {"a filter that leaves nothing does not hide another on its contig",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "0"}},
+      {{"rname", "=", "chr1"}, {"tend", ">", "900"}}},
+     {{"chr1", 900, 1000}},
+     ""},
+    {"a lower bound at the last position and one at the contig's end",
+     {{"chr1:1000", "chr2:300"}},
+     {{{"rname", "=", "chr1"}, {"tend", ">", "999"}},
+      {{"rname", "=", "chr2"}, {"tend", ">", "300"}}},
+     {{"chr1", 999, 1000}},
+     ""},
     {"a bound beyond the contig stops at its end",
      {{"chr1:1000"}},
      {{{"rname", "=", "chr1"}, {"tstart", "<", "5000"}}},
@@ -207,6 +309,17 @@
      {{{"rname", "=", "chr1"}, {"tstart", "<=", "2147483647"}, {"tend", ">=", "-2147483648"}}},
      {{"chr1", 0, 1000}},
      ""},
+    {"strict bounds at the ends of the 32-bit range",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "2147483647"}, {"tend", ">", "-2147483648"}}},
+     {{"chr1", 0, 1000}},
+     ""},
+    {"inclusive bounds at the far ends of the 32-bit range leave nothing",
+     {{"chr1:1000", "chr2:300"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<=", "-2147483648"}},
+      {{"rname", "=", "chr2"}, {"tend", ">=", "2147483647"}}},
+     {},
+     ""},
     {"an inclusive upper bound just below the range",
      {{"chr1:1000"}},
      {{{"rname", "=", "chr1"}, {"tstart", "<=", "-1"}},
@@ -233,6 +346,26 @@
      {{{"rname", "=", "chr1"}, {"tend", "<", "5"}}},
      {},
      "[hxbam] dataset ERROR: 'tend' only supports '>' and '>=' operators"},
+    {"tstart with =",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "=", "5"}}},
+     {},
+     "[hxbam] dataset ERROR: 'tstart' only supports '<' and '<=' operators"},
+    {"tend with =",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tend", "=", "5"}}},
+     {},
+     "[hxbam] dataset ERROR: 'tend' only supports '>' and '>=' operators"},
+    {"a contig name differing only in case",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "Chr1"}}},
+     {},
+     "[hxbam] dataset ERROR: could not find contig 'Chr1' in BAM files"},
+    {"an unknown contig in a later filter",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}}, {{"rname", "=", "chr9"}}},
+     {},
+     "[hxbam] dataset ERROR: could not find contig 'chr9' in BAM files"},
     {"a tend value that is no number",
      {{"chr1:1000"}},
      {{{"rname", "=", "chr1"}, {"tend", ">", "12a"}}},
@@ -241,6 +374,16 @@
     {"a tstart value beyond 32 bits",
      {{"chr1:1000"}},
      {{{"rname", "=", "chr1"}, {"tstart", "<", "2147483648"}}},
+     {},
+     BadCast},
+    {"a tend value below 32 bits",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tend", ">", "-2147483649"}}},
+     {},
+     BadCast},
+    {"a tstart value with a fraction",
+     {{"chr1:1000"}},
+     {{{"rname", "=", "chr1"}, {"tstart", "<", "1.5"}}},
      {},
      BadCast},
     {"the first failing property ends the call",
@@ -276,15 +419,52 @@
             bams.push_back(
                 WriteBam(dir, "c" + std::to_string(&c - Cases.data()) + "_" + std::to_string(i),
                          HeaderOnlySam(c.contigs[i])));
-        // Parsing stays outside ErrorText, so an error thrown here fails the test instead of
-        // passing for the one the row expects.
-        DataSet dataset = DataSet::FromXml(DataSetXml(bams, c.filters));
-        if (c.error.empty()) {
-            EXPECT_EQ(dataset.GenomicIntervals(), c.expected);
-        } else {
-            EXPECT_EQ(ErrorText([&] { static_cast<void>(dataset.GenomicIntervals()); }), c.error);
+        // Parsing and adding filters stay outside ErrorText, so an error thrown there fails the
+        // test instead of passing for the one the row expects.
+        {
+            SCOPED_TRACE("filters read from XML");
+            DataSet dataset = DataSet::FromXml(DataSetXml(bams, c.filters));
+            ExpectOutcome(dataset, c);
+        }
+        {
+            SCOPED_TRACE("filters added in code");
+            DataSet dataset = DataSet::FromXml(DataSetXml(bams, {}));
+            for (const FilterProps& filter : c.filters)
+                dataset.Filters().Add(MakeFilter(filter));
+            ExpectOutcome(dataset, c);
         }
     }
+}
+
+TEST(DataSetIntervals, FiltersChangedBetweenCallsCountAtTheNextCall)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    using Intervals = std::vector<Helvix::Data::GenomicInterval>;
+    const ScratchDir dir;
+    const std::string bam = WriteBam(dir, "two", HeaderOnlySam({"chr1:1000", "chr2:300"}));
+    const Intervals whole{{"chr1", 0, 1000}, {"chr2", 0, 300}};
+
+    DataSet dataset = DataSet::FromXml(DataSetXml({bam}, {}));
+    EXPECT_EQ(dataset.GenomicIntervals(), whole);
+
+    // The first filter also drops chr2, which it does not name.
+    const Filter head = MakeFilter({{"rname", "=", "chr1"}, {"tstart", "<", "100"}});
+    dataset.Filters().Add(head);
+    EXPECT_EQ(dataset.GenomicIntervals(), (Intervals{{"chr1", 0, 100}}));
+
+    const Filter tail = MakeFilter({{"rname", "=", "chr2"}, {"tend", ">", "250"}});
+    dataset.Filters().Add(tail);
+    EXPECT_EQ(dataset.GenomicIntervals(), (Intervals{{"chr1", 0, 100}, {"chr2", 250, 300}}));
+
+    // Filters are equal only when they hold the same child objects. The list's copy shares its
+    // Properties child with head, so Remove finds it.
+    dataset.Filters().Remove(head);
+    EXPECT_EQ(dataset.GenomicIntervals(), (Intervals{{"chr2", 250, 300}}));
+
+    // An emptied Filters child selects as much as a missing one.
+    dataset.Filters().Remove(tail);
+    EXPECT_TRUE(dataset.Root().ContainsChild("Filters"));
+    EXPECT_EQ(dataset.GenomicIntervals(), whole);
 }
 
 TEST(DataSetIntervals, BadNumbersAreLexicalCastErrorsAndAMissingFiltersChildIsAdded)
